The health component tests say too little about a damage that arrives while an earlier one still has effect. Where two damages follow each other, both ask for the same invulnerability. A refused damage that lengthened or cut short the running protection would therefore pass unnoticed, and so would a later hit that started the death delay again. The tests should pin down these overlaps: whose invulnerability applies, that a hit during the death delay does not postpone the death, and that the hit animation comes back for a damage that counts but not for a refused one.

The header of KZComponentHealth makes a precise promise about applyDamage. While the last hit's invulnerability lasts, it returns false and nothing changes; otherwise the hit points drop and the owner is invulnerable for the given seconds. startDying is documented as starting the death delay once. Both promises concern a damage that meets the effect of an earlier one, so they can only be checked by a sequence of damages whose effects overlap. That is where I want the tests to say more.

The existing loop over cases applies two damages and reads the outcome from the hit points: 8 left means both counted, 9 means the second was refused. Both calls pass c.invulnerable, so the two damages ask for the same time, and the pass ends after the second one. This shows whether the second damage counted. It cannot show whether a refused damage altered the end of the running protection, because no third damage comes to reveal it.

Take a concrete sequence. The fixture's clock starts at 50 * kTicksPerSecond, which is 500000000 ticks. A damage with 0.5 seconds protects until 505000000. Suppose a second damage asking for 10 seconds arrives at 502500000 and is refused, but a faulty component still stores its time. The protection would then run to 602500000. The present loop stops at the refusal with 9 hit points and accepts that component.

The new test continues from there. It expects a refusal in the middle of the protection and another one tick before the end, with 9 hit points left after both. At 505000000 the next damage must count and leave 8. With the faulty component, that last call returns false and the hit points stay at 9, so both final expectations fail. A correct component passes them, because the refusals leave the end at 505000000.

The refused damage runs with three lengths: 0, 0.5 and 10 seconds. The long one reveals an extension. The zero one covers the opposite fault, where a refused damage with no invulnerability of its own would end the protection early; the check one tick before the end would then count a damage it should refuse. The 0.5 second case asks for the same time as the first damage, and it too would move the end if it were stored at the middle of the protection.

The counterpart is a damage that does count. Its own seconds must apply from that moment, whatever the previous damage asked for. I test a shorter time after a longer one and a longer one after a shorter one, because a component that kept the greater or the smaller of the two would pass one order and fail the other. In the shorter case the second damage counts at the end of the half second and protects for 2500000 ticks. One tick before that a damage is refused, and exactly at the end it counts.

I use only quarter and half seconds there. Both are exact as float, and their products with kTicksPerSecond are whole tick counts that float also holds exactly. The bounds are therefore exact, and one tick less is a meaningful value. A time such as 0.1 seconds would bring rounding into the test, which is not what this case is about. Both new tests also take their time from now, so they run without waiting and do not depend on the machine.

I considered adding a third damage to the existing table instead. Its cases would then need to say when the third damage comes, how long the second one protects and whether each counts, and the simple reading of 8 or 9 hit points would be lost. Separate tests keep the order of events readable. The comment in the loop gains a remark that both damages ask for the same time there, so a reader knows why the next test exists.

The death delay has the same kind of overlap. A hit can land on a unit whose last hit point is already gone and whose delay is still running. If that hit started the delay again, a stream of hits would keep a defeated unit in the idle state. The existing test ends by checking that the dying mark is cleared after the owner has taken it over, which is a different question from a second hit before that moment.

For this I place a unit with one hit point and a delay of 0.5 seconds, hit it, run some updates and hit it again. The second hit comes after 5, 15 or 28 updates. In each case the unit must still be idle after 29 updates in total, about 0.483 seconds, and dying after 31, about 0.517 seconds. With a restart after 15 updates, only 16 updates would have counted by then, about 0.267 seconds, and the unit would still be idle. The margin around the thirtieth update keeps float rounding out of the result.

The hit animation is the visible side of a damage, so a refused damage must not bring it back. The new test uses a unit with three hit points, applies a damage with 0.5 seconds of invulnerability to its component and runs 40 updates. That outlasts the half second of the animation, but the test's clock does not move, so the protection is still on. This separates the two kinds of time the component uses: updates drive the animation, the clock drives the invulnerability.

A damage at that point is refused, the animation stays hidden, and the unit has no current state animation. Then the clock moves on by half a second and a normal hit counts. One hit point is left, and the animation is visible and current again. The refused call goes straight to applyDamage, because its return value belongs to the promise I am checking. The last hit goes through the damage resolution, like the hits in the existing animation test.

Two tests now need a health model with a hit animation. The existing one builds the animation, adds an image frame and sets the attribute by its name, "Taking Damage Anim.". I move that into a fixture helper so the attribute name and the duration stand in one place. The existing test then gets a separate animation in each pass instead of sharing one between its two models. Its checks stay as they are, and the half second that its step count relies on is the same.

I leave out hits from an attacker whose asset carries a damage component. How that component's values reach the victim still has to be checked in the damage resolution, and the overlaps can be expressed without it. The sentence added to the opening comment tells a reader that damages arriving during a running invulnerability or death delay are part of what the tests cover. The component itself needs no change, since the expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * it through the damage resolution between two objects. Invulnerability is measured on a clock
  * that the tests move by hand, while the death delay and the hit animation run on the unit's
  * updates. Damage does not change the unit's state itself: it marks the component as dying, and a
- * later update takes that over to the owner.
+ * later update takes that over to the owner. A damage may also come while the invulnerability or
+ * the death delay of an earlier one still runs; some tests check what it must then leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         TestObject* attacker = object("attacker", {0, 0});
         attacker->destroyMode = 3;
         KZPObjectAsset::resolveDamage(attacker, victim);
+    }
+
+    // Gives the health model a hit animation of one image that runs for half a second.
+    void addHitAnimation(KZModelComponentHealth* health) {
+        KZModelAnimation* flash = animation(0.5f);
+        flash->addFrame(create<KZModelObjectImage>("KZModelObjectImage"));
+        dynamic_cast<KZPAttributeAnimation*>(health->getAttributeByName("Taking Damage Anim."))->setValue(flash);
     }
 
     std::int64_t now = 50 * kTicksPerSecond;
@@ -96,9 +104,54 @@
         // The clock runs on without any step, as while the game is paused.
         now += c.later;
         // The result tells whether the damage counted: from 10 points, 8 left means both did, 9
-        // means the second was refused.
+        // means the second was refused. Both ask for the same time here; the next test lets the
+        // refused one ask for another.
         EXPECT_EQ(health->applyDamage(1, c.invulnerable), c.hitPointsLeft == 8) << c.what;
         EXPECT_EQ(health->getHitPoints(), c.hitPointsLeft) << c.what;
+    }
+}
+
+TEST_F(HealthComponentTest, ARefusedDamageNeitherExtendsNorEndsTheInvulnerability) {
+    // The seconds that the refused damages ask for: none must not end the protection early, and
+    // ten must not make it longer.
+    for (float refused : {0.0f, 0.5f, 10.0f}) {
+        auto made = KZComponent::createComponent(healthModel(10));
+        auto* health = dynamic_cast<KZComponentHealth*>(made.get());
+        ASSERT_NE(health, nullptr);
+        health->setClock([this] { return now; });
+        const std::int64_t end = now + kTicksPerSecond / 2;
+        EXPECT_TRUE(health->applyDamage(1, 0.5f)) << refused;
+        now = end - kTicksPerSecond / 4;
+        EXPECT_FALSE(health->applyDamage(1, refused)) << refused;
+        now = end - 1;
+        EXPECT_FALSE(health->applyDamage(1, refused)) << refused;
+        EXPECT_EQ(health->getHitPoints(), 9) << refused;
+        now = end;
+        EXPECT_TRUE(health->applyDamage(1, 0)) << refused;
+        EXPECT_EQ(health->getHitPoints(), 8) << refused;
+    }
+}
+
+TEST_F(HealthComponentTest, ADamageThatCountsSetsItsOwnInvulnerability) {
+    // Quarters and halves of a second are exact in a float, so the ticks below are too.
+    const struct {
+        const char* what;
+        float first;
+        float second;
+    } cases[] = {{"a shorter one", 0.5f, 0.25f}, {"a longer one", 0.25f, 0.5f}};
+    for (const auto& c : cases) {
+        auto made = KZComponent::createComponent(healthModel(10));
+        auto* health = dynamic_cast<KZComponentHealth*>(made.get());
+        ASSERT_NE(health, nullptr);
+        health->setClock([this] { return now; });
+        EXPECT_TRUE(health->applyDamage(1, c.first)) << c.what;
+        now += static_cast<std::int64_t>(c.first * kTicksPerSecond);
+        EXPECT_TRUE(health->applyDamage(1, c.second)) << c.what;
+        now += static_cast<std::int64_t>(c.second * kTicksPerSecond) - 1;
+        EXPECT_FALSE(health->applyDamage(1, 0)) << c.what;
+        now += 1;
+        EXPECT_TRUE(health->applyDamage(1, 0)) << c.what;
+        EXPECT_EQ(health->getHitPoints(), 7) << c.what;
     }
 }
 
@@ -139,6 +192,23 @@
     EXPECT_FALSE(unit->getHealthComponent()->isDying()) << "asked once";
 }
 
+TEST_F(HealthComponentTest, AHitDuringTheDeathDelayDoesNotStartItAgain) {
+    // The steps between the two hits. The delay of 0.5 s ends between the 29th and the 31st step
+    // after the first hit, wherever the second one falls.
+    for (int before : {5, 15, 28}) {
+        KZPObjectAssetUnit* unit = enemy(healthModel(1, 0.5f));
+        ASSERT_NE(unit, nullptr);
+        hit(unit);
+        for (int i = 0; i < before; ++i) unit->update(1.0f / 60);
+        hit(unit);
+        for (int i = before; i < 29; ++i) unit->update(1.0f / 60);
+        EXPECT_EQ(unit->getState(), kObjectStateIdle) << before;
+        for (int i = 0; i < 2; ++i) unit->update(1.0f / 60);
+        EXPECT_EQ(unit->getState(), kObjectStateDying) << before;
+        discard(unit);
+    }
+}
+
 TEST_F(HealthComponentTest, WithoutHealthTheVictimIsDestroyed) {
     KZPObjectAssetUnit* unit = place(unitModel({0, 0}, "kEnemyObjectType"));
     EXPECT_EQ(unit->getHealthComponent(), nullptr);
@@ -147,13 +217,11 @@
 }
 
 TEST_F(HealthComponentTest, TheHitAnimationShowsInTheIdleStateUntilItEndsOrTheOwnerDies) {
-    KZModelAnimation* flash = animation(0.5f);
-    flash->addFrame(create<KZModelObjectImage>("KZModelObjectImage"));
     for (bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "dies" : "ends");
         // One hit takes one point: a health of 1 dies of it, a health of 3 goes on with 2.
         KZModelComponentHealth* model = healthModel(dies ? 1 : 3);
-        dynamic_cast<KZPAttributeAnimation*>(model->getAttributeByName("Taking Damage Anim."))->setValue(flash);
+        addHitAnimation(model);
         KZPObjectAssetUnit* unit = enemy(model);
         KZPAnimationObject* shown = unit->getHealthComponent()->getHitAnimation();
         ASSERT_NE(shown, nullptr);
@@ -180,4 +248,28 @@
     }
 }
 
+TEST_F(HealthComponentTest, TheHitAnimationShowsAgainOnlyForADamageThatCounts) {
+    KZModelComponentHealth* model = healthModel(3);
+    addHitAnimation(model);
+    KZPObjectAssetUnit* unit = enemy(model);
+    ASSERT_NE(unit, nullptr);
+    KZComponentHealth* health = unit->getHealthComponent();
+    KZPAnimationObject* shown = health->getHitAnimation();
+    ASSERT_NE(shown, nullptr);
+
+    EXPECT_TRUE(health->applyDamage(1, 0.5f));
+    // The 40 steps outlast the animation, but the test's clock stands still, so the
+    // invulnerability is not over.
+    for (int i = 0; i < 40; ++i) unit->update(1.0f / 60);
+    EXPECT_FALSE(health->applyDamage(1, 0.5f));
+    EXPECT_FALSE(shown->isVisible()) << "refused";
+    EXPECT_EQ(unit->getCurrentStateAnimation(), nullptr) << "refused";
+
+    now += kTicksPerSecond / 2;
+    hit(unit);
+    EXPECT_EQ(health->getHitPoints(), 1);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(unit->getCurrentStateAnimation(), shown);
+}
+
 }  // namespace
